The ExifBuilder tests never look at the order in which the builder writes directory entries. TIFF requires the entries of a directory to stand in ascending tag order, but the tests look fields up by key after reading the block back, and that says nothing about order. A strict reader could reject or misread a block that passes today. The existing cases for the colour-space block, for fields in both directories and for rationals and texts should also confirm, from the raw bytes, exactly which tags the Image and Exif directories hold and in what order.

The tests here mostly build a block, pass it to ImageMetadata::fromExif and look up values in the result. The raw bytes are consulted for little: the "MM\0*" signature, the total size and its evenness. A TIFF directory also has a rule that none of these checks touches, which is that its entries must be sorted by ascending tag. Software that searches a directory may rely on that and stop at the first larger tag.

The reading side is what hides the gap. The expectations go through fields, a map with the exiv2 key as its key, or through members such as dpiX and make. Once the values are there, the position of an entry in the block is lost. exiv2 probably accepts unsorted directories without complaint, so a builder that wrote entries in the order of the add calls would most likely still pass. ExifBuilder keeps its fields in a std::map keyed by tag, so ascending order is what it should produce today. The tests should fix that as a requirement on the output, because a later change of container could silently lose it.

The order therefore has to come from the bytes themselves. I want a small reader in the test file that takes a block and an offset and returns the tags as they stand, together with the value of the Exif pointer entry if there is one. The layout is simple: a two-byte entry count, then twelve bytes per entry, made up of tag, type, count and value. The value of the pointer entry therefore starts eight bytes into that entry. The offset of the Image directory is the four-byte number at byte 4 of the header. The block is big-endian, so qFromBigEndian from QtEndian does the decoding.

I considered building the same fields in two different orders and comparing the two blocks. That would show that the order of the add calls does not matter, but a builder that sorted consistently in descending order would pass it too. Comparing with a written list of tags is stricter. It settles the order, and it also shows that no entry is missing, doubled or unexpected.

The existing cases already supply useful input, so I do not need new ones. In the two-directory case PixelXDimension, 0xA002, goes in before ColorSpace, 0xA001. In the rationals case Make, 0x010F, goes in after the resolutions and the software text, although its tag is the lowest in the Image directory. The colour-space block is the minimal case: its Image directory should hold just the pointer and its Exif directory just ColorSpace.

Take the rationals case and suppose the builder wrote entries in the order of the add calls. The Image directory would then hold 0x011A, 0x011B, 0x0128, 0x0131, 0x010F and finally 0x8769. With the present checks the block size is still even and the make still reads back as "abc" if the reader tolerates the order, so nothing fails. With the new check the expected list starts with 0x010F, the list read from the block starts with 0x011A, and the comparison fails with both lists in the message.

The two-directory case behaves the same way for the Exif directory. Written in the order of the add calls, its tags would be 0xA002 and 0xA001, while the expectation is 0xA001 followed by 0xA002. That case also adds its own pointer with the value 12345, which the builder is meant to replace. Expecting exactly 0x0112 and kExifIfdPointer in the Image directory shows that the pointer stands there once, and following its value shows that it leads to the real Exif directory.

A broken block must make the test fail, not make it read out of bounds. The reader therefore checks that the offset lies behind the eight-byte header and that the entry count, and then all entries, fit into the block. Otherwise it records a failure with the offset and returns no tags. A missing pointer leaves exifOffset at 0, which the same check rejects, so that mistake is reported as well. The offsets are qint64, so a large 32-bit offset cannot wrap when the entry sizes are added to it.

All existing expectations stay as they are. In the two-directory case the built block only needs a name, so that the raw check and fromExif look at the same bytes. The comment at the top of the file lists what the raw checks cover, so it has to mention the entry order too. ExifBuilder itself should need no change, given its sorted map.

@@ -2,15 +2,61 @@
  * Builds EXIF blocks from a few added fields and reads them back with ImageMetadata::fromExif, so
  * that writer and reader are checked against each other. Fields are added to the Image or the Exif
  * directory, and build() then lays both out in one block. Most checks look at the fields read
- * back; a few look at the raw bytes, for the header, the total size and its evenness.
+ * back; a few look at the raw bytes, for the header, the total size and its evenness, and for
+ * the order of the directory entries, which TIFF wants ascending by tag.
  */
 #include "platform/ExifBuilder.h"
 #include "platform/ImageMetadata.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::ExifBuilder;
 using platform::ImageMetadata;
+
+namespace {
+
+using Tags = std::vector<quint16>;
+
+struct RawDirectory {
+    Tags tags;             // in the order of the block
+    qint64 exifOffset = 0; // the value of the Exif pointer entry; 0 without one
+};
+
+// The header's offset of the Image directory; 0 when the block is too short for a header.
+qint64 imageOffset(const QByteArray& block)
+{
+    return block.size() < 8 ? 0 : qFromBigEndian<quint32>(block.constData() + 4);
+}
+
+// Reads a directory from the bytes themselves, because ImageMetadata does not tell the order of
+// the entries. A directory that does not fit into the block fails the test and gives no tags.
+RawDirectory readDirectory(const QByteArray& block, qint64 offset)
+{
+    RawDirectory directory;
+    if (offset < 8 || offset + 2 > block.size()) {
+        ADD_FAILURE() << "no directory at offset " << offset;
+        return directory;
+    }
+    const int count = qFromBigEndian<quint16>(block.constData() + offset);
+    if (offset + 2 + count * 12 > block.size()) {
+        ADD_FAILURE() << "the directory at offset " << offset << " runs past the block";
+        return directory;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* entry = block.constData() + offset + 2 + i * 12;
+        const quint16 tag = qFromBigEndian<quint16>(entry);
+        directory.tags.push_back(tag);
+        if (tag == ExifBuilder::kExifIfdPointer)
+            directory.exifOffset = qFromBigEndian<quint32>(entry + 8); // after tag, type and count
+    }
+    return directory;
+}
+
+} // namespace
 
 TEST(ExifBuilder, ColourSpaceFollowsTheBooksKey)
 {
@@ -28,6 +74,9 @@
         // The length is passed because the signature contains a zero byte, at which a plain
         // literal would end after "MM".
         EXPECT_TRUE(block.startsWith(QByteArray("MM\0*", 4)));
+        const RawDirectory image = readDirectory(block, imageOffset(block));
+        EXPECT_EQ(image.tags, (Tags{ExifBuilder::kExifIfdPointer}));
+        EXPECT_EQ(readDirectory(block, image.exifOffset).tags, (Tags{ExifBuilder::kColorSpace}));
         const ImageMetadata exif = ImageMetadata::fromExif(block, ImageMetadata::Scope::Everything);
         ASSERT_TRUE(exif.valid);
         EXPECT_EQ(exif.fields.value(QStringLiteral("Exif.Photo.ColorSpace")).toString(),
@@ -45,7 +94,12 @@
     // 12345 lies far outside this small block, so ColorSpace and PixelXDimension can be found
     // below only if the builder's own offset took its place.
     exif.addLong(ExifBuilder::Image, ExifBuilder::kExifIfdPointer, 12345); // placed by the builder
-    const ImageMetadata read = ImageMetadata::fromExif(exif.build(), ImageMetadata::Scope::Everything);
+    const QByteArray block = exif.build();
+    // PixelXDimension was added before ColorSpace, whose tag is the lower one.
+    const RawDirectory image = readDirectory(block, imageOffset(block));
+    EXPECT_EQ(image.tags, (Tags{0x0112, ExifBuilder::kExifIfdPointer}));
+    EXPECT_EQ(readDirectory(block, image.exifOffset).tags, (Tags{ExifBuilder::kColorSpace, 0xA002}));
+    const ImageMetadata read = ImageMetadata::fromExif(block, ImageMetadata::Scope::Everything);
     ASSERT_TRUE(read.valid);
     EXPECT_EQ(read.orientation, 6);
     EXPECT_EQ(read.fields.value(QStringLiteral("Exif.Photo.PixelXDimension")).toString(), QStringLiteral("4000"));
@@ -71,6 +125,12 @@
     exif.addShort(ExifBuilder::Exif, ExifBuilder::kColorSpace, ExifBuilder::kColorSpaceUncalibrated);
     const QByteArray block = exif.build();
     EXPECT_EQ(block.size() % 2, 0);
+    // Make was added last to the Image directory but has its lowest tag.
+    const RawDirectory image = readDirectory(block, imageOffset(block));
+    EXPECT_EQ(image.tags, (Tags{0x010F, ExifBuilder::kXResolution, ExifBuilder::kYResolution,
+                                ExifBuilder::kResolutionUnit, ExifBuilder::kSoftware,
+                                ExifBuilder::kExifIfdPointer}));
+    EXPECT_EQ(readDirectory(block, image.exifOffset).tags, (Tags{ExifBuilder::kColorSpace}));
     const ImageMetadata read = ImageMetadata::fromExif(block, ImageMetadata::Scope::Everything);
     ASSERT_TRUE(read.valid);
     EXPECT_EQ(read.dpiX, 350);
